When a process has set a soft RLIMIT_RTTIME below 200 ms but its hard limit is unlimited or larger, asking RealtimeKit for real-time priority raises that soft limit to 200 ms. The request should leave a tighter soft limit in force, because the process chose it to catch runaway threads earlier.

LimitRealtimeCpu decides from the hard limit alone. If rlim_max is finite and at most kRealtimeCpuUs, it returns and leaves everything as it is. In any other case it assigns kRealtimeCpuUs to both rlim_cur and rlim_max, without looking at the soft limit it has just read. The comment in audio/realtime_kit.h promises that RLIMIT_RTTIME is set unless a tighter one is in place, so loosening a soft limit goes against what a caller can expect.

Take a soft limit of 50 ms with an unlimited hard limit. The present code ends with 200 ms for both, so the process gets its SIGXCPU warning later than it asked for, or is killed at the hard limit instead. With the new code the soft limit stays at 50 ms and only the hard limit comes down to 200 ms. With both limits unlimited, the result is 200 ms for both, as it is today.

Returning early whenever the soft limit is tight would be simpler, but it would leave the hard limit unlimited. RealtimeKit probably judges the hard limit, since a process can raise its own soft limit up to it, so such a request would likely be refused. I therefore still lower the hard limit and take the smaller of the present soft limit and kRealtimeCpuUs. RLIM_INFINITY is the largest rlim_t on Linux, so std::min also handles an unlimited soft limit; it needs the algorithm header.

The case to be careful with is a failing getrlimit. The structure is then still zero-initialised, and a plain minimum would turn that zero into a soft limit of 0. I keep the outcome of the read in a variable and use 200 ms for both limits when it failed. A test should set a soft limit of 50 ms under a larger hard limit in a child process, make a request that gets as far as setting the limit, and check that the limits are then 50 ms and 200 ms. A second case with a soft limit above 200 ms should end with 200 ms for both.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -81,12 +82,16 @@
 // RealtimeKit refuses a process that could hog the CPU at real-time priority forever.
 void LimitRealtimeCpu() {
     rlimit limit{};
-    // An existing finite hard limit of at most 200 ms is kept as it is; an unlimited, larger or
-    // unreadable one becomes 200 ms for both soft and hard limits.
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
-        limit.rlim_max <= kRealtimeCpuUs)
-        return;
-    limit.rlim_cur = limit.rlim_max = kRealtimeCpuUs;
+    const bool known = getrlimit(RLIMIT_RTTIME, &limit) == 0;
+    // An existing finite hard limit of at most 200 ms is kept as it is, and the soft limit with
+    // it, which cannot be above the hard one.
+    if (known && limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kRealtimeCpuUs) return;
+    // An unlimited or larger hard limit becomes 200 ms. The soft limit comes down to that too,
+    // but is never raised: a tighter one is the process's own choice. RLIM_INFINITY is the
+    // largest rlim_t, so the minimum covers an unlimited soft limit as well. Unreadable limits
+    // are left at zero in `limit`, which must not be taken for a tight one; both become 200 ms.
+    limit.rlim_cur = known ? std::min(limit.rlim_cur, kRealtimeCpuUs) : kRealtimeCpuUs;
+    limit.rlim_max = kRealtimeCpuUs;
     setrlimit(RLIMIT_RTTIME, &limit);
 }
 
